The reclaim model test covers a single successful reclaim of one EB. It does not show that a second reclaim from the same append EB writes a complete set of notes behind the first. It also does not show that a refused reclaim leaves the EB and the log alone. Please cover both on the card model: two LEBs reclaimed in turn with their notes checked in media order, and reclaims refused for an EB outside the log order or for a missing erase or record-append service. A stray or lost note would mislead a later rescan. Keep the existing checks.

The existing case, TheEbIsErasedAndItsNotesLandInTheAppendEb, prepares everything in its own body. It writes four packets into kVictim, marks the LEBs ERASED, closes EBs 4, 5 and 6 with ascending sequence numbers, relinks them and opens kEb for the appends. It then starts one qor_reclaim. That is a good check of one pass, but a single pass cannot show what the next reclaim finds in the append EB, or what happens when a reclaim is turned away.

Both questions belong to this file, because it runs reclaim through the pipeline's real record append and a modelled card. The contract of qor_leb_reclaim says that a LEB outside the log order answers -EINVAL. It also says that a missing erase_eb or append_record answers -EOPNOTSUPP before anything changes. The words "before anything changes" are a claim about the media as well as the return value, and here the media can be read back.

The first step is to share the preparation. Two more cases need exactly the same victim, log order and append point, and copying about twenty lines twice would let the copies drift apart. I move the sequence into a fixture method, PrepareLog, and keep its steps in the same order. The order matters: the victim is written and read back while it is the append EB, and only afterwards does OpenEb(kEb) move the append point. The existing case then calls PrepareLog and keeps its local pointer l for the checks that follow.

PrepareLog also keeps the victim's first page in written_. The present code reads that page only to see that byte kH + 8 is not 0xFF, and then discards it. A refused reclaim needs a stronger statement, namely that the page still reads the same afterwards. A later byte-for-byte comparison with written_ gives that at no extra set-up cost. The read also ends before the local data buffer goes out of scope, so the helper returns only once that page has been read back.

The second question is how to find the notes of two reclaims. Fixed offsets, in the manner of en1, en2 and ebn, would need a guess about the first note of the second reclaim. It may sit directly behind the previous EB note, or at the start of a fresh page if the previous page has been flushed in between. Both are probably legitimate, and the new case should not depend on which one happens. The fixed layout of a single pass stays pinned by the existing case.

So I add a small reader, Notes, that walks kEb page by page. It starts at kH on page 0, behind the opener, and at offset 0 on later pages. It takes units of kUnitBytes while their first byte is 0xA0, and at the first other byte it goes on to the next page. It stops reading pages once it has the requested number of notes, but it finishes the page it is on. An extra record straight behind the last expected one therefore still makes the count wrong.

Take a single reclaim as an example. The first note lies at offset 64, and the next unit of page 0 would start at 584, where the existing case expects fill of 0x00. The walk therefore leaves page 0 with one note and continues at EB offset 13440, where it finds the second erase note and then the EB note at 13960. With a requested count of 3 it reads two pages and returns three notes. For six notes I allow four pages, which is enough even if each reclaim puts its first note on a page of its own.

Reading only as far as needed is deliberate. When the notes are where they should be, the walk does not ask for pages that nothing has written yet, so the test does not lean on how a raw read past the append point behaves. If a note is missing, the page limit ends the loop and the size assertion fails, instead of the loop running on through the EB.

For the contents I add ExpectNotes, which checks the three notes of one reclaim against the EB, its erase count before the erase and its time stamp. It uses the same fields and addresses that the existing case decodes. The first erase note carries the old count, while the second erase note and the EB note carry the count plus one. I leave the EB field of the second erase note unchecked, since the existing case does not establish it either. The EB note's address already names the EB.

The two-pass case reclaims kVictim and then kOlder, which is EB 4. The victim goes from 12 erases to 13 with time stamp 777. Every other row starts at 30 erases, so kOlder goes from 30 to 31, and I give it the time stamp 888 so that swapped notes cannot pass. With equal or zero stamps, a note built from the wrong row would be harder to notice.

That case also looks at the log's own lists. After both reclaims only EB 6 is left in the log order, so head and tail must both be kNewer. The free list is kept least worn first, so kVictim with 13 erases must still head it after kOlder arrives with 31. An insertion that simply pushed the latest EB to the front would pass a one-reclaim test but fail here.

The refusal case asks first for kErased, EB 8, which PrepareLog leaves in state ERASED, and expects -EINVAL. Next it clears erase_eb, and then append_record, in the fixture's own ops_ table, expecting -EOPNOTSUPP for the victim each time. I restore the table from a copy between the two, so each refusal has exactly one cause. The channel points at ops_, so no separate fake pipeline is needed.

After the refusals the victim must still be CLOSED with 12 erases, nothing may be counted as erased, the log must not have failed, and the page must equal written_. The same LEB is then reclaimed with the services restored, and asking again answers -EINVAL because it is now ERASED. Exactly three notes with the expected contents must follow. If a refused attempt had written an erase note first, it would shift the list and the size assertion or ExpectNotes would fail, so I do not read kEb in the middle and risk disturbing its open page.

A few small things come along. The error constants need <cerrno>, and the opening comment should mention the two new situations. The existing case keeps its assertions, including the byte-exact page layout and the check that no record follows the EB note. I considered a retirement case too, but that needs chips that fail during the erase and card management's answer to it, which is a different subject from the ordering and refusal covered here.

@@ -3,9 +3,12 @@
 // three notes land in the append EB through the pipeline's real record
 // append, back to back, one unit each, in order: the erase note with the
 // LEB-map values, the erase note after the erase, and the EB note with the
-// new erase count (decoded here from the record tables).
+// new erase count (decoded here from the record tables). A second reclaim
+// writes its three notes behind those of the first; a refused one writes
+// none and leaves the EB as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "../e2e_pipeline/pipeline_rig.h"
@@ -22,7 +25,8 @@
 using namespace e2e;
 
 constexpr uint32_t kSector = 512, kUnitBytes = 8 + kSector;
-constexpr uint16_t kVictim = 5;
+// The log order is kOlder, kVictim, kNewer; kErased is outside it.
+constexpr uint16_t kOlder = 4, kVictim = 5, kNewer = 6, kErased = 8;
 
 brellan_req_engine *g_engine;
 
@@ -51,6 +55,7 @@
     for (auto &r : rows_) r.usable_bytes = 4096 * 64, r.erase_count = 30;
     rows_[kVictim].erase_count = 12;
     rows_[kVictim].time_stamp = 777;
+    rows_[kOlder].time_stamp = 888;
     qor_log_layout layout;
     ASSERT_EQ(qor_log_layout_init(&layout, 4096 * 64, 512, kSector, 0, 0), 0);
     qor_log_info info{};
@@ -83,6 +88,44 @@
     return out;
   }
 
+  // The victim holds packets and stands in the log order; EB 3 takes the
+  // appends.
+  void PrepareLog() {
+    ASSERT_NO_FATAL_FAILURE(OpenEb(kVictim));
+    std::vector<uint8_t> data(4 * kP, 0x5A);
+    Done wrote;
+    Packets(&wrote, data.data(), 4, 100);
+    ASSERT_TRUE(Wait({&wrote}));
+    ASSERT_EQ(wrote.status.load(), 0);
+    written_ = ReadBack(kVictim, 0, kPageLogical);
+    ASSERT_NE(written_[kH + 8], 0xFF);
+
+    qor_log_lebs *l = &log_.lebs;
+    for (uint32_t e = l->first_eb; e < uint32_t(l->first_eb) + l->eb_count; e++) l->lebs[e].func_state = QOR_LEB_FUNC_ERASED;
+    uint64_t seq = 64;
+    for (uint16_t eb : {kOlder, kVictim, kNewer}) {
+      l->lebs[eb].func_state = QOR_LEB_FUNC_CLOSED;
+      l->lebs[eb].sequence = seq;
+      l->lebs[eb].format_number = 7;
+      seq += 64;
+    }
+    ASSERT_EQ(qor_relink_leb_headers(l, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEb(kEb));
+  }
+  // The notes of EB 3 in media order, one unit each, page by page until
+  // `count` are found (that page is walked to its last record). Behind the
+  // last record of a page is fill, so the walk goes on at the next page.
+  std::vector<std::vector<uint8_t>> Notes(size_t count) {
+    std::vector<std::vector<uint8_t>> notes;
+    for (uint32_t page = 0; page < 4 && notes.size() < count; page++) {
+      const std::vector<uint8_t> s = ReadBack(kEb, page * kPageLogical, kPageLogical);
+      for (uint32_t at = page ? 0 : kH; at + kUnitBytes <= kPageLogical && s[at] == 0xA0; at += kUnitBytes)
+        notes.emplace_back(s.begin() + at, s.begin() + at + kUnitBytes);
+    }
+    return notes;
+  }
+
+  std::vector<uint8_t> written_;  // the victim's first page before any reclaim
   brellan_log_pipe pipe_{};
   qor_log_pipe_ops ops_{};
   qor_log log_{};
@@ -94,26 +137,8 @@
 uint64_t addr_of(const uint8_t *p) { return uint64_t(p[1]) << 48 | uint64_t(p[2] | p[3] << 8) << 32 | le32(p + 4); }
 
 TEST_F(ReclaimModel, TheEbIsErasedAndItsNotesLandInTheAppendEb) {
-  // The victim holds packets; EB 3 takes the appends.
-  ASSERT_NO_FATAL_FAILURE(OpenEb(kVictim));
-  std::vector<uint8_t> data(4 * kP, 0x5A);
-  Done wrote;
-  Packets(&wrote, data.data(), 4, 100);
-  ASSERT_TRUE(Wait({&wrote}));
-  ASSERT_EQ(wrote.status.load(), 0);
-  ASSERT_NE(ReadBack(kVictim, 0, kPageLogical)[kH + 8], 0xFF);
-
+  ASSERT_NO_FATAL_FAILURE(PrepareLog());
   qor_log_lebs *l = &log_.lebs;
-  for (uint32_t e = l->first_eb; e < uint32_t(l->first_eb) + l->eb_count; e++) l->lebs[e].func_state = QOR_LEB_FUNC_ERASED;
-  uint64_t seq = 64;
-  for (uint16_t eb : {uint16_t(4), kVictim, uint16_t(6)}) {
-    l->lebs[eb].func_state = QOR_LEB_FUNC_CLOSED;
-    l->lebs[eb].sequence = seq;
-    l->lebs[eb].format_number = 7;
-    seq += 64;
-  }
-  ASSERT_EQ(qor_relink_leb_headers(l, 0), 0);
-  ASSERT_NO_FATAL_FAILURE(OpenEb(kEb));
 
   qor_reclaim rc;
   qor_reclaim_init(&rc, &log_, nullptr);
@@ -153,4 +178,68 @@
   EXPECT_EQ(nand_->total_errors(), 0u) << nand_->first_error();
 }
 
+// The three notes of one reclaim of `eb`, erased `erases` times before it.
+void ExpectNotes(const std::vector<uint8_t> *n, uint16_t eb, uint32_t erases, uint32_t time_stamp) {
+  const uint8_t *en1 = n[0].data(), *en2 = n[1].data(), *ebn = n[2].data();
+  EXPECT_EQ(addr_of(en1), 0xffffffffff79d0ull);
+  EXPECT_EQ(en1[9], 1) << "with the LEB-map values";
+  EXPECT_EQ(en1[10] | en1[11] << 8, eb);
+  EXPECT_EQ(le32(en1 + 16), erases);
+  EXPECT_EQ(le32(en1 + 20), time_stamp);
+  EXPECT_EQ(addr_of(en2), 0xffffffffff79d0ull);
+  EXPECT_EQ(en2[9], 0);
+  EXPECT_EQ(le32(en2 + 16), erases + 1);
+  EXPECT_EQ(addr_of(ebn), 0xfffffffffc0000ull + eb);
+  EXPECT_EQ(le32(ebn + 8), erases + 1);
+  EXPECT_EQ(le32(ebn + 12), time_stamp);
+}
+
+TEST_F(ReclaimModel, ASecondReclaimWritesItsNotesBehindTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLog());
+  const qor_log_lebs *l = &log_.lebs;
+  qor_reclaim rc;
+  qor_reclaim_init(&rc, &log_, nullptr);
+  ASSERT_EQ(qor_leb_reclaim(&rc, kVictim), 0) << packet_->first_error() << nand_->first_error();
+  ASSERT_EQ(qor_leb_reclaim(&rc, kOlder), 0) << packet_->first_error() << nand_->first_error();
+  EXPECT_EQ(l->lebs[kOlder].func_state, uint32_t(QOR_LEB_FUNC_ERASED));
+  EXPECT_EQ(rc.erased_ebs, 2u);
+  EXPECT_EQ(rows_[kOlder].erase_count, 31u);
+  EXPECT_EQ(l->free_head, kVictim) << "the more worn EB goes behind it";
+  EXPECT_EQ(l->head, kNewer);
+  EXPECT_EQ(l->tail, kNewer);
+  EXPECT_FALSE(qor_log_failed(&log_));
+  const std::vector<std::vector<uint8_t>> notes = Notes(6);
+  ASSERT_EQ(notes.size(), 6u);
+  ExpectNotes(&notes[0], kVictim, 12, 777);
+  ExpectNotes(&notes[3], kOlder, 30, 888);
+}
+
+TEST_F(ReclaimModel, ARefusedReclaimWritesNoNoteAndLeavesTheEb) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLog());
+  qor_reclaim rc;
+  qor_reclaim_init(&rc, &log_, nullptr);
+  EXPECT_EQ(qor_leb_reclaim(&rc, kErased), -EINVAL) << "outside the log order";
+  EXPECT_EQ(rows_[kErased].erase_count, 30u);
+  const qor_log_pipe_ops whole = ops_;
+  ops_.erase_eb = nullptr;
+  EXPECT_EQ(qor_leb_reclaim(&rc, kVictim), -EOPNOTSUPP);
+  ops_ = whole;
+  ops_.append_record = nullptr;
+  EXPECT_EQ(qor_leb_reclaim(&rc, kVictim), -EOPNOTSUPP);
+  ops_ = whole;
+  EXPECT_EQ(log_.lebs.lebs[kVictim].func_state, uint32_t(QOR_LEB_FUNC_CLOSED));
+  EXPECT_EQ(rows_[kVictim].erase_count, 12u);
+  EXPECT_EQ(rc.erased_ebs, 0u);
+  EXPECT_FALSE(qor_log_failed(&log_));
+  EXPECT_TRUE(ReadBack(kVictim, 0, kPageLogical) == written_) << "the victim's data changed";
+
+  // With the services back it is reclaimed, once, and only that is noted.
+  ASSERT_EQ(qor_leb_reclaim(&rc, kVictim), 0) << packet_->first_error() << nand_->first_error();
+  EXPECT_EQ(qor_leb_reclaim(&rc, kVictim), -EINVAL) << "erased already";
+  EXPECT_EQ(rc.erased_ebs, 1u);
+  const std::vector<std::vector<uint8_t>> notes = Notes(3);
+  ASSERT_EQ(notes.size(), 3u);
+  ExpectNotes(&notes[0], kVictim, 12, 777);
+}
+
 }  // namespace
